The tests for `BuildData` barely check that it replaces the text already in `m_strData`. The rebuild check starts from a fresh model, whose Data is empty. The round-trip check still holds the expected text when the build starts, so a build that wrote nothing would pass. Please extend the tests so that stale Data is overwritten in both checks. Also cover a loaded list that is changed, shortened or extended before building, and a build that writes no entries and must leave Data empty. Otherwise, saved items could keep old alternatives unnoticed. Existing expectations must stay.

`BuildData` is documented in the program as replacing `m_strData` with the encoding of the list. The tests should therefore be able to tell replacing from appending, and from doing nothing. At present neither of the two main checks separates all three, because of the value `m_strData` has when `BuildData` runs.

The helper `Build` creates a new `CVerbiageIteration`, adds the entries and calls `BuildData`. A new model starts with an empty `m_strData`, so appending to the old value and replacing it give the same string. Take the single entry "Hello9": both behaviours return "Hello9|". If the model holds "Old text5|" beforehand, replacing still returns "Hello9|", while appending returns "Old text5|Hello9|". Only the second starting value exposes the mistake.

The round-trip test has the opposite weakness. It assigns `data` to `m_strData`, parses, asserts 255 entries, builds, and compares `m_strData` with `data`. If `ParseData` leaves its input alone, as it probably does, a `BuildData` that returns at once would satisfy that comparison, because the expected answer is already in place. Overwriting `m_strData` with "Old text5|" between the size assertion and the build makes the final comparison depend on what `BuildData` writes from the list. The expected value remains `data`, so the byte-for-byte promise is as strict as before.

For the helper, I prefer a second parameter for the text held before the build to a separate helper, since the two would differ by one assignment. The parameter is required, so each call says which starting state it means. The parameterised test then builds twice, once from an empty string and once from "Old text5|", and expects `c.rebuilt` both times. Every parse case gains the stale-text check without a new column in `ParseCase`. I keep the empty start because it is the state of a new item, and it makes a failure easier to read: if only the second expectation fails, the old text is the cause.

The parameterised test still says nothing about one model used over several builds, which is the ordinary life of an item being edited. I want one test that loads "Hello9|Hi there1|Good day5|", replaces the entry at index 1 with "Hey2" and expects "Hello9|Hey2|Good day5|". Shrinking the list to one entry must then give "Hello9|", and adding "Bye3" must give "Hello9|Bye3|". Each later step begins with the Data of the previous build, so leftovers would show at once. The shrinking step matters most, because the correct result is shorter than the old value.

The other edge case is a build with nothing to write. An early return for an empty list looks harmless in an implementation, but it would leave the old records in `m_strData` after the user has removed them all. The test loads "Hello9|", calls `ClearIterations`, builds and expects an empty string. A list can also be non-empty and still produce nothing: "9" is a weight with no text, "" has no text at all, and a slot may be null. With those three entries and "Hello9|" put back into `m_strData`, the result must again be empty. This second half is needed because a guard on the list size would catch only the first situation.

These expectations rest on the documented contract: Data is replaced, and null entries and entries with an empty text part are left out. The body of `BuildData` still has to be checked against them, but it probably clears or reassigns the member before it writes. I would not pin down what `m_strData` holds between `ParseData` and `BuildData`, since the documentation makes no promise about that. Where the starting value matters most, the tests therefore assign it themselves.

Nothing else has to change. The public members `m_strData` and `m_arrIterations` are enough to set up each state, and the operations on the list are already declared. The comment above `Build` has to mention the text the model holds first, so that a reader knows why the second argument exists.

@@ -27,9 +27,11 @@
     return entries;
 }
 
-// Adds entries straight to the list, so BuildData can be checked apart from ParseData.
-std::string Build(const std::vector<std::string>& entries) {
-    CVerbiageIteration model;
+// Adds entries straight to the list, so BuildData can be checked apart from ParseData. The model's
+// Data is set to held beforehand, and none of it may be left in the result.
+std::string Build(const std::vector<std::string>& entries, const std::string& held) {
+    CVerbiageIteration model;
+    model.m_strData = held;
     for (const std::string& entry : entries) {
         model.m_arrIterations.Add(std::make_unique<CIteration>(entry));
     }
@@ -50,7 +52,9 @@
     const ParseCase& c = GetParam();
     EXPECT_EQ(Parse(c.data), c.entries);
     // Rebuilding need not give the input back; rebuilt is what BuildData writes.
-    EXPECT_EQ(Build(Parse(c.data)), c.rebuilt);
+    EXPECT_EQ(Build(Parse(c.data), ""), c.rebuilt);
+    // Old Data is replaced, even when no entry is written.
+    EXPECT_EQ(Build(Parse(c.data), "Old text5|"), c.rebuilt);
 }
 
 // "9|" parses to an entry whose split leaves an empty text, and BuildData drops it. "a|b9|" splits
@@ -106,6 +110,8 @@
     model.m_strData = data;
     model.ParseData();
     ASSERT_EQ(model.m_arrIterations.GetSize(), 255u);
+    // Overwritten so that the result can only come from the list.
+    model.m_strData = "Old text5|";
     model.BuildData();
     EXPECT_EQ(model.m_strData, data);
 }
@@ -119,6 +125,39 @@
     model.m_arrIterations.Add(std::make_unique<CIteration>("Hi there1"));
     model.BuildData();
     EXPECT_EQ(model.m_strData, "Hello9|Hi there1|");
+}
+
+// Each build starts with the Data of the one before, and the result follows the list alone.
+TEST(VerbiageIteration, BuildFollowsChangesToTheList) {
+    CVerbiageIteration model;
+    model.m_strData = "Hello9|Hi there1|Good day5|";
+    model.ParseData();
+    ASSERT_EQ(model.m_arrIterations.GetSize(), 3u);
+    model.m_arrIterations.SetAt(1, std::make_unique<CIteration>("Hey2"));
+    model.BuildData();
+    EXPECT_EQ(model.m_strData, "Hello9|Hey2|Good day5|");
+    model.m_arrIterations.SetSize(1);
+    model.BuildData();
+    EXPECT_EQ(model.m_strData, "Hello9|");
+    model.m_arrIterations.Add(std::make_unique<CIteration>("Bye3"));
+    model.BuildData();
+    EXPECT_EQ(model.m_strData, "Hello9|Bye3|");
+}
+
+TEST(VerbiageIteration, BuildEmptiesDataWhenNoEntryIsWritten) {
+    CVerbiageIteration model;
+    model.m_strData = "Hello9|";
+    model.ParseData();
+    model.ClearIterations();
+    model.BuildData();
+    EXPECT_EQ(model.m_strData, "");
+    // A list of nothing but dropped entries does the same as an empty one.
+    model.m_arrIterations.Add(std::make_unique<CIteration>("9"));
+    model.m_arrIterations.Add(std::make_unique<CIteration>(""));
+    model.m_arrIterations.Add(nullptr);
+    model.m_strData = "Hello9|";
+    model.BuildData();
+    EXPECT_EQ(model.m_strData, "");
 }
 
 TEST(VerbiageIteration, ParseAppendsToWhatTheListHolds) {
